The test that reads every reply contradicts itself about stalls. It keeps an unanswered command for the same client, then tells `settle_reply` that no earlier command is outstanding, and so expects the first-timeout message in the middle of a stall. The test of a long stall also states the flag by hand instead of taking it from the kept blocks. The stall flag in the reply tests should agree with the blocks kept at that moment. They should also show that a stall belongs to one thread and ends when that thread answers. Otherwise a wrong link between kept blocks and messages goes unnoticed.

The table-driven reply test sets up a situation and then describes it wrongly. It keeps block 6 with window 5 and thread 50, and its own comment calls this an earlier, unanswered command to the same client. It then calls `settle_reply` for block 7 with the same window and thread, but passes the literal `false` as the stall argument. By the meaning the header gives that argument, it should be true whenever an earlier command to the same client was still unanswered when this one went.

The `timed_out` row shows the effect most clearly. Once block 6 is kept, `kept.stalled(50)` returns true, yet the call says `false`, and the table expects the line that begins "Error: mIRC did not answer within 3000 ms". That is the message for the first command of a stall. For the second one the user should be told that the client is still busy with an earlier command, which is the text the other reply test expects in its second line.

The test passes today because `settle_reply` hands the flag on to `report_reply` and does not compare it with the kept blocks. The expectation therefore holds for a combination the delivery should never produce, while the combination it does produce is missing from the table. The cause is that the flag and the kept blocks are stated separately, so nothing makes them agree.

The long-stall test has a milder form of the same weakness. It passes `i != 0`, which happens to be correct for seventeen timeouts in a row on thread 50. It is still the test author's own knowledge of the answer, not the answer `kept` gives. If `stalled` stopped recognising that thread, this test would go on printing and accepting the busy message.

The smallest remedy would be to turn `false` into `true` in the table test. I reject it because the flag would still be written by hand, and because the ordinary messages would then be expected in a stall for every reply. For hung, gone, failed and refused commands I only know the wording outside a stall. Whether it stays the same inside one still has to be checked in `report_reply`, so I do not want to assert it.

Instead I give the tests one small helper, `settle_command`, which reads `kept.stalled(thread)` first and only then calls `settle_reply`. The order matters, because a timeout adds the new block to `kept`. Reading the flag afterwards would make even the first timeout look like a later one. With the helper, a test chooses only the history, and the flag follows from it.

The table test then needs two histories, not one. In the first, block 6 belongs to thread 60 and window 6, which is another client, so thread 50 is not stalled and the ordinary line for each reply remains the right expectation. In the second, block 6 belongs to thread 50 and window 5, as it does now, and the situation is a true stall. Each history runs once with a working console and once with one that fails on its first line, so four runs take the place of the two values of `fail_at`.

Take the timeout with a working console as an example. Under the present lines there is one history, the flag is `false`, and the 3000 ms message is expected although thread 50 already has a block. Under the new lines the history with thread 60 gives `false` and the same 3000 ms message, while the history with thread 50 gives `true` and the busy message. In both histories `kept.size()` is 2 and `closed` is empty, because a timeout keeps block 7 beside block 6.

A successful answer shows why the second history is worth having. With block 6 on thread 50, the answer lets it go, so `closed` becomes 6 then 7 and `kept` is empty, exactly as the test expects today. With block 6 on thread 60, only block 7 closes, `kept.size()` is 1 and thread 60 still counts as stalled. The current table has no run in which an answer must leave somebody else's block alone.

The size, stall and closing expectations therefore have to depend on the history. An earlier block goes only when the reply is an answer and the block belongs to the same thread. Thread 50 is stalled afterwards if the reply is a timeout, or if it was stalled before and no answer came. For the replies `hung`, `gone` and `failed` in the first history, thread 50 is thus not stalled at the end, whereas the present check expects it to be, because its only history has a block on that thread.

The check on whether a console failure reaches the host stays as it is and now applies in both histories. The header says that only the line of a command that ran swallows such a failure, and it makes no exception for a stall. The wording check covers every reply outside a stall, as well as the timeout inside one. For the other replies in a stall the test still checks the blocks and the failure, but not the text.

The two timeout messages are now needed in several tests, so I name them once as `no_answer_line` and `still_busy_line`. The texts themselves do not change. The long-stall test gains a check that its very first line begins with the 3000 ms message, which it does not look at today. Its second line is still compared in full with the busy message.

One thing remains that neither test can show, which is the end of a stall in the messages. I add a sequence for it: two timeouts on thread 50, then one on thread 60, then a refusal from thread 50. The messages should be first, busy and first, and the refusal should close blocks 1, 2 and 4 in that order while block 3 stays. A refusal is the interesting answer here, because the command did not run and yet the client has clearly started on everything sent before it.

After that refusal a further timeout on thread 50 must read as a first one again, and a further one on thread 60 must read as busy. That pins the end of the stall and its limit to one thread through the messages the user sees. I look at the last line after each timeout and not at fixed positions, so the sequence makes no claim about the text of the refusal. Only tests are affected, and the delivery code behaves as before.

@@ -96,6 +96,22 @@
   unsigned fail_at = 0, printed = 0;
 };
 
+// The lines for a command not answered in time: the first of a stall, and
+// each later one until the thread answers.
+constexpr const char no_answer_line[] =
+    "Error: mIRC did not answer within 3000 ms; the command stays in its shared block should mIRC run it late";
+constexpr const char still_busy_line[] =
+    "Error: mIRC is still busy with an earlier command; this one stays in its shared block should mIRC run it late";
+
+// Settles the reply to the command in block `id`. Whether its thread was
+// stalled is read from the kept blocks before the reply changes them, so that
+// no test can claim a stall the blocks do not show, or deny one they do.
+void settle_command(kept_t& kept, unsigned id, std::uint32_t number, int window, int thread,
+                    const mirc_reply& reply) {
+  const bool stalled = kept.stalled(thread);
+  settle_reply(kept, block(id), number, window, thread, stalled, reply);
+}
+
 struct reply_case {
   mirc_reply reply;
   const char* line;
@@ -104,24 +120,32 @@
 // Only an unanswered message's block is kept, also when its line cannot be
 // printed, and its thread counts as stalled until it answers; a console
 // failure reaches the host for every line but the one after a command mIRC
-// ran, which was announced whatever the console does.
+// ran, which was announced whatever the console does. Each reply is read with
+// an earlier command unanswered: by another thread, whose block it leaves
+// alone, or by the same one, which is a stall.
 TEST(MircReply, EachReplyKeepsOnlyAnUnansweredBlockAndReportsTheTruth) {
+  struct run {
+    unsigned fail_at;
+    int earlier_thread;
+  };
+  const run runs[] = {{0, 60}, {1, 60}, {0, 50}, {1, 50}};
   const reply_case cases[] = {
       {{mirc_reply::kind::answered, 1, 0}, "Chirpline: Successful"},
       {{mirc_reply::kind::answered, 2, 0}, "Chirpline: Successful"},
       {{mirc_reply::kind::answered, 0, 0},
        "Error: mIRC refused the command (its SendMessage interface may be off, or Corvane runs as administrator and "
        "mIRC does not); track not announced"},
-      {{mirc_reply::kind::timed_out, 0, 0},
-       "Error: mIRC did not answer within 3000 ms; the command stays in its shared block should mIRC run it late"},
+      {{mirc_reply::kind::timed_out, 0, 0}, no_answer_line},
       {{mirc_reply::kind::hung, 0, 0}, "Error: mIRC is not responding; track not announced"},
       {{mirc_reply::kind::gone, 0, 1400},
        "Error: the mIRC window closed before it took the command; track not announced"},
       {{mirc_reply::kind::failed, 0, 5}, "Error: sending the command to mIRC failed: "},
   };
   for (const reply_case& c : cases) {
-    for (unsigned fail_at : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << c.line << ", console failing at line " << fail_at);
+    for (const auto& [fail_at, earlier_thread] : runs) {
+      const bool stalled = earlier_thread == 50;
+      SCOPED_TRACE(testing::Message() << c.line << ", console failing at line " << fail_at
+                                      << (stalled ? ", in a stall" : ", another thread stalled"));
       announcer_test_host host;
       auto console = make_host_service<failing_console>();
       console->fail_at = fail_at;
@@ -129,26 +153,31 @@
       host.registry.add(console_class_guid, console.get());
       closed.clear();
       kept_t kept;
-      kept.keep(block(6), 1006, 5, 50); // an earlier command to the same mIRC, unanswered
+      kept.keep(block(6), 1006, stalled ? 5 : 6, earlier_thread); // an earlier command, unanswered
+      ASSERT_EQ(kept.stalled(50), stalled);
       bool raised = false;
       try {
-        settle_reply(kept, block(7), 1007u, 5, 50, false, c.reply);
+        settle_command(kept, 7, 1007, 5, 50, c.reply);
       } catch (const std::runtime_error&) {
         raised = true;
       }
       const bool late = c.reply.what == mirc_reply::kind::timed_out;
       const bool answered = c.reply.what == mirc_reply::kind::answered;
-      EXPECT_EQ(kept.size(), late ? 2u : answered ? 0u : 1u);
-      EXPECT_EQ(kept.stalled(50), !answered) << "only an answer says what mIRC started on";
-      const std::vector<unsigned> closed_now = late       ? std::vector<unsigned>{}
-                                               : answered ? std::vector<unsigned>{6, 7}
-                                                          : std::vector<unsigned>{7};
+      const bool frees_earlier = answered && stalled;
+      EXPECT_EQ(kept.size(), late ? 2u : frees_earlier ? 0u : 1u);
+      EXPECT_EQ(kept.stalled(50), late || (stalled && !answered)) << "only an answer ends a stall";
+      EXPECT_EQ(kept.stalled(60), !stalled) << "the other thread has answered nothing";
+      const std::vector<unsigned> closed_now = late            ? std::vector<unsigned>{}
+                                               : frees_earlier ? std::vector<unsigned>{6, 7}
+                                                               : std::vector<unsigned>{7};
       EXPECT_EQ(closed, closed_now);
       const bool ran = answered && c.reply.answer != 0;
       EXPECT_EQ(raised, fail_at == 1 && !ran);
-      if (fail_at == 0) {
+      // The table holds the lines outside a stall; in one, a timeout has its own.
+      if (fail_at == 0 && (late || !stalled)) {
+        const char* line = stalled ? still_busy_line : c.line;
         ASSERT_EQ(console->lines().size(), 1u);
-        EXPECT_EQ(console->lines()[0].rfind(c.line, 0), 0u) << console->lines()[0];
+        EXPECT_EQ(console->lines()[0].rfind(line, 0), 0u) << console->lines()[0];
       }
     }
   }
@@ -160,13 +189,45 @@
   announcer_test_host host;
   kept_t kept;
   for (unsigned i = 0; i < 17; ++i)
-    settle_reply(kept, block(i), 2147483631u + i, 5, 50, i != 0, {mirc_reply::kind::timed_out, 0, 0});
+    settle_command(kept, i, 2147483631u + i, 5, 50, {mirc_reply::kind::timed_out, 0, 0});
   ASSERT_EQ(host.lines().size(), 18u);
-  EXPECT_EQ(host.lines()[1], "Error: mIRC is still busy with an earlier command; this one stays in its shared block "
-                             "should mIRC run it late");
+  EXPECT_EQ(host.lines()[0].rfind(no_answer_line, 0), 0u) << host.lines()[0];
+  EXPECT_EQ(host.lines()[1], still_busy_line);
   EXPECT_EQ(host.lines()[16], host.lines()[1]);
   EXPECT_EQ(host.lines()[17], "Error: the shared block mIRC2147483631 was let go, the oldest of 16 commands mIRC "
                               "has not answered; that track may be lost");
 }
 
+// A stall is its thread's own and ends with that thread's answer, a refusal
+// too: the next timeout there is a first one again, while the other thread's
+// stall goes on.
+TEST(MircReply, AStallEndsWithAnAnswerAndIsItsThreadsOwn) {
+  announcer_test_host host;
+  closed.clear();
+  kept_t kept;
+  const mirc_reply timed_out{mirc_reply::kind::timed_out, 0, 0};
+  const mirc_reply refused{mirc_reply::kind::answered, 0, 0};
+  const auto last_line_starts = [&host](const char* start) {
+    return !host.lines().empty() && host.lines().back().rfind(start, 0) == 0;
+  };
+
+  settle_command(kept, 1, 1001, 5, 50, timed_out);
+  EXPECT_TRUE(last_line_starts(no_answer_line));
+  settle_command(kept, 2, 1002, 5, 50, timed_out);
+  EXPECT_TRUE(last_line_starts(still_busy_line));
+  settle_command(kept, 3, 1003, 6, 60, timed_out);
+  EXPECT_TRUE(last_line_starts(no_answer_line)) << "the first command this thread left unanswered";
+
+  settle_command(kept, 4, 1004, 5, 50, refused);
+  EXPECT_EQ(closed, (std::vector<unsigned>{1, 2, 4}));
+  EXPECT_FALSE(kept.stalled(50));
+  EXPECT_TRUE(kept.stalled(60));
+
+  settle_command(kept, 5, 1005, 5, 50, timed_out);
+  EXPECT_TRUE(last_line_starts(no_answer_line)) << "a new stall";
+  settle_command(kept, 6, 1006, 6, 60, timed_out);
+  EXPECT_TRUE(last_line_starts(still_busy_line)) << "the same stall as before";
+  EXPECT_EQ(kept.size(), 3u);
+}
+
 } // namespace
